Sliders should keep up when the puzzleable's play state switches on or off. Today a handle that already stands on its target while play is off stays unsolved once play comes on, until the player drags and releases it again. And when play goes off in the middle of a drag, the handle returns to where the drag began, but its indicator keeps showing the abandoned position. A correctly placed handle should count as solved once play comes on, and the indicator should match the returned handle. A verdict that is already solved must not be withdrawn when play resumes.

Both problems come from how a `SliderUnit` treats `CanPlay`. `UpdateUnit` asks for it every frame, but only passes the answer to `m_drag->SetEnabled`. The verdict, `m_hasSolved`, is written by `ResultCheck`, which returns early while play is off. In the code at hand, `ResultCheck` runs at the end of `InitUnit` and when a handle is released. If play is off at one of those moments, the judgement is skipped and nothing makes up for it later.

This is a plausible situation rather than a theoretical one. A variant is started before the other companions of its puzzleable are set up, and `CanPlay` also answers false while the entity or the puzzleable is busy, so play may well be off during `InitUnit`. The present comment there admits the restriction with "provided the puzzleable can be played by now".

Take bounds 0 and 400, a share target `m_correct` of 0.5 and a handle authored at 200, with play off at the start. Under the present lines `ResultCheck` returns early, `m_hasSolved` stays false, and later frames only enable the drag piece. The player faces a handle that is exactly right and has to pick it up and let it go. Under the new lines the first update that finds play on judges the handle at 200 and sets `m_hasSolved` to true.

The indicator has a related gap. Disabling a `DragPiece` during a drag puts the piece back where the drag began, and that return is the drag piece's own doing. The indicator is fed from the drag constraint, which is probably not consulted for the return. With the same bounds, a drag from 100 to 300 takes the indicator from 0.25 to 0.75. If play then goes off, the handle returns to 100 while the bar stays at 0.75. The new lines bring it back to 0.25.

To notice play coming on, I need the previous frame's answer. The obvious way is another member on `SliderUnit`, but the drag piece already stores that answer: `IsEnabled()` returns whatever the last `SetEnabled` passed in. Reading it before the new value is set gives the transition without a second copy of the state that could drift from the first. The catch is that a new `DragPiece` starts enabled, so a unit initialised while play is off would look as if play had been on. `InitUnit` therefore has to set the piece from `CanPlay` itself. As a side effect, a handle no longer accepts a grab between `InitUnit` and the first update when play is off, which agrees with the existing rule that drags are taken only while the puzzleable can be played.

I considered calling `ResultCheck` when play comes on, but it assigns the result of `IsRight()` and can therefore turn a true verdict into false. `ForceSolve` sets the verdict without moving the handle, and the comment in `ResultCheck` promises that such a verdict stands while play is off. Withdrawing it the moment play returns would defeat that promise. The resume check therefore only raises `m_hasSolved` and never lowers it. Judging in every playable frame is also wrong, because a handle would then be solved while it is still passing over its target, whereas today the verdict waits for the release.

For the indicator, I compare the handle's coordinate before and after the drag piece is enabled or disabled and advanced, and call `OnMoving` only if it differs. Writing the scale unconditionally each frame would be simpler, but it would overwrite anything else that animates the bar while the handle rests. The comparison also works whether the return happens inside `SetEnabled` or during `Update`, so I do not depend on which of the two moves the handle. Exact inequality is fine here, since an untouched coordinate compares equal to itself.

The order inside `UpdateUnit` matters. The resume check comes after `m_drag->Update(dt)`, so the handle is judged where it ends up, even if a return is still being finished in that frame. A handle that is released on its target after play has gone off, but before the next update disables the piece, also benefits: it stays where it was dropped, and it is judged when play comes back. If play goes off and on again entirely between two updates, there is no transition to see, and the last verdict stands.

Releases made while play is on keep their behaviour: `ResultCheck` still assigns the verdict in both directions, so dragging a right handle away makes it unsolved as before. The comments on the release, on the start check and in `ResultCheck` describe judging as tied to those two moments, so they need to mention the resume check as well.

Tests should start a unit at 200 with play off, expect it to be unsolved, turn play on, update once and expect it to be solved without a drag. The same run with the handle at 0 should stay unsolved. A forced verdict on a wrong handle should survive play going off and on. Finally, a drag from 100 to 300 that is interrupted by play going off should leave the handle at 100 and the indicator's scale at 0.25 on its axis.

@@ -14,7 +14,9 @@
 // sets up the units, and InitUnit gives each a DragPiece whose callbacks do the rest: the
 // constraint places the handle and feeds the indicator, and the release runs the check. Drags
 // advance through UpdateVariant, which passes the frame time on to each unit's DragPiece. Both
-// dragging and judging depend on the puzzleable's CanPlay.
+// dragging and judging depend on the puzzleable's CanPlay, which can change at any time: when play
+// goes off during a drag, the handle goes back to where it began and the indicator follows it; when
+// play comes on, the handle is judged where it stands, so a right one needs no further drag.
 void SliderIndicator::SetScale(float t) {
   Engine::RectTransform* rect = GetSceneObject()->GetRect();
   if (!rect) return;
@@ -63,24 +65,41 @@
     return at;
   });
   // A handle stays where it is let go (no glide, so it can be taken again at once); the release is
-  // the end of the drag, where it is judged.
+  // the end of the drag, where it is judged. One let go while play is off keeps its last verdict
+  // until UpdateUnit sees play come on.
   m_drag->SetSnapSeconds(0.0f);
   m_drag->SetOnRelease([this](Engine::Vec2 dropped) -> std::optional<Engine::Vec2> {
     ResultCheck();
     return dropped;
   });
   if (m_indicator) m_indicator->InitIndicator(AsRule().Ratio());
-  // A handle that already starts near its target counts as solved without a drag, provided the
-  // puzzleable can be played by now.
+  // A new piece is enabled by default. UpdateUnit takes the piece's state for the previous answer of
+  // CanPlay, so it has to be off here already for play coming on later to be noticed.
+  m_drag->SetEnabled(puzzleable.CanPlay());
+  // A handle that already starts near its target counts as solved without a drag: at once if the
+  // puzzleable can be played by now, otherwise in the first update that finds it playable.
   ResultCheck();
   return true;
 }
 
 void SliderUnit::UpdateUnit(float dt) {
   if (!m_drag) return;
+  const bool canPlay = m_puzzleable && m_puzzleable->CanPlay();
+  // Read before the piece is told the new answer: until then it holds the previous one.
+  const bool hasResumed = canPlay && !m_drag->IsEnabled();
+  const float before = Coordinate();
+
   // Drags are taken only while the puzzleable can be played.
-  m_drag->SetEnabled(m_puzzleable && m_puzzleable->CanPlay());
+  m_drag->SetEnabled(canPlay);
   m_drag->Update(dt);
+
+  const SliderBoard::Slider rule = AsRule();
+  // The piece moves the handle itself when a drag is cut short, so the indicator is told here. It is
+  // left alone while the handle rests.
+  if (m_indicator && rule.m_at != before) m_indicator->OnMoving(rule.Ratio());
+  // A handle that was not judged while play was off is judged now, where it stands. This only ever
+  // solves: a verdict set by ForceSolve says nothing about the handle and must not be withdrawn.
+  if (hasResumed && rule.IsRight()) m_hasSolved = true;
 }
 
 bool SliderUnit::IsSwiping() const { return m_drag && m_drag->IsDragging(); }
@@ -103,7 +122,8 @@
 }
 
 void SliderUnit::ResultCheck() {
-  // While play is off the last verdict stands, even one set by ForceSolve.
+  // While play is off the last verdict stands, even one set by ForceSolve. Once play comes on,
+  // UpdateUnit judges the handle again, but can only turn the verdict to solved.
   if (!m_puzzleable || !m_puzzleable->CanPlay()) return;
   m_hasSolved = AsRule().IsRight();
 }
